A grade the server has accepted disappears from the picture row as soon as the row is bound again. Scrolling a work out of sight and back puts the score display back to "0.0" and "没有人为此作品打分". If the row has moved on to another work before the reply arrives, that other work gets the figures.

An accepted grade should stay with the work it was sent for. Binding that same work object again should show the last score and number of people received, and a late reply should leave a row showing a different work alone. Ungraded works should read as they do today.

The score display has two writers. `resetForWork` runs on a bind and unconditionally sets `scoreLabel` to "0.0" and `scorePersonLabel` to "没有人为此作品打分". The reply in `gradeSocreFinishAction` writes the received figures into the same two labels. Nothing else in these lines keeps those figures, so the labels are their only storage, and the next bind overwrites them.

Take a work A and a reply with score "65.28" and personnum "70". At present the row changes to "65.28" and "70人为此作品打分". When the row for A is bound again, it goes back to "0.0" and "没有人为此作品打分", so the user is told that nobody graded a work they have just graded. With the new lines the second bind finds the grade kept for A and shows "65.28" and "70人为此作品打分" again.

The second fault has the same cause. The reply captures only `weak`, a weak pointer to the cell, and checks only that the cell still exists. Table cells are reused, so a live cell is not proof that it still shows the work that was graded. If the cell is bound to work B between the request and the reply, the present code writes "65.28" into B's row and hides B's panel. With the new lines B's row keeps its own figures and its panel is left alone, while the grade is kept for A.

Both faults come from tying the reply to the row instead of the work. I therefore capture `currentSquareObject_` when the grade is sent and treat that object as the owner of the reply. The reply first keeps the figures for the work, and then touches the labels only if the cell still exists and its current work is the same object.

The obvious home for the figures would be the work itself, but a new field on `SquareObject` changes a model shared by much of the program, and I want this confined to the cell's own source. A member on the cell would not help, because the cell is exactly what gets reused. A small map in the anonymous namespace, from work to `Grade`, is enough. It has to be shared between cells, because a work that scrolls back can be given a different cell from the one it was graded in.

For the key I use a `std::weak_ptr<SquareObject>` ordered by `std::owner_less`. A raw pointer would be risky: once a work is freed, a new one could get the same address and inherit a stranger's score. A weak pointer keeps its control block alive, so a live work never compares equal to an expired entry. It also means that the map does not keep works themselves alive. The price is that the grade belongs to the object: if a refresh builds new objects for the same works, which it probably does, those start at "0.0" again. That seems right for a display aid, since the fresh data may have moved on from the old figures.

Expired entries still need to go at some point. `rememberGrade` drops them whenever it stores a new grade, so the map holds at most the live graded works plus those that have expired since the last grade. A sweep on each bind would spend work on scrolling for no visible gain. The map has no lock, because binds and taps are main-thread work and the server layer delivers its results on the main loop.

The reply holds the work strongly, unlike the cell. With a weak capture, a work that had expired would lock to null and compare equal to a cell bound to a null work, which would then show a grade that is not its own. The strong capture removes that case, and it lasts only as long as the request's completion does. A cell with no work can still send a grade today, and its labels are filled by the reply. That continues to work, because null equals null in the comparison. Such a grade is not stored, as there is no work to store it for.

The texts are now written in one place. `showGrade` takes a pointer to a `Grade`, where null stands for the ungraded texts, and both the bind and the reply call it. `gradeFromReply` keeps the rule that a figure the reply lacks reads 0, so a reply without personnum still gives "0人为此作品打分", and a later bind repeats the same text. A second grade for the same work replaces the first through `insert_or_assign`, so the latest figures are the ones shown.

The overlay's handling does not change. A refusal still shows `kGradeFailed` and returns before anything is stored, so a refused grade leaves both the labels and any earlier grade as they were. On success the overlay is still dismissed before the cell is looked up. I give the completion a name, `reply`, only because the longer capture list would otherwise push the call past the line width and reindent the whole body. The request still sends `Value::object()`.

One limit remains. If the work has moved to a different cell by the time the reply arrives, that cell shows the grade at its next bind, not immediately. Updating it at once would need a notification that every cell listens to, which is too much machinery for a case the black overlay already makes rare by swallowing touches.

Tests should grade a bound work, bind another work and check for "0.0", then bind the first work again and check both texts. Another should rebind the cell to a second work before the reply is delivered, and check that its labels stay ungraded and that the first work shows the grade later, ideally in a different cell. A refusal followed by a rebind should still give "0.0", and a cell with no work should still show the reply's figures.

@@ -1,16 +1,20 @@
 /*
  * Fills one picture row of a work and handles its rating panel. Each bind first runs resetForWork,
- * which stores the work, sets the photo-count badge, puts the score display back to "0.0" and
- * nobody, hides the panel and yields the first photo's path. A published work then loads that path
- * from the image host and fades it in. A pending work shows its local cover or file at once. The
- * slider echoes its value, and the finish action sends the grade under a blocking overlay. Outlets
- * are held weakly and re-locked before each use, so a view gone from the layout is simply skipped.
+ * which stores the work, sets the photo-count badge, shows the grade last taken for the work or
+ * else "0.0" and nobody, hides the panel and yields the first photo's path. A published work then
+ * loads that path from the image host and fades it in. A pending work shows its local cover or file
+ * at once. The slider echoes its value, and the finish action sends the grade under a blocking
+ * overlay. A grade's reply belongs to the work it was sent for, not to the row. Outlets are held
+ * weakly and re-locked before each use, so a view gone from the layout is simply skipped.
  */
 #include "app/works/SquareImageCell.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/base/model/ImageObject.h"
 #include "app/base/model/ReadingRules.h"
@@ -37,6 +41,48 @@
 // A work without a source counts as having 0 photos, matching firstPhoto's null.
 std::size_t photoCount(const SquareObject& work) { return work.source ? work.source->imageArray.size() : 0; }
 
+// What the score display shows for a graded work, as texts.
+struct Grade {
+  std::string score;
+  std::string personnum;
+};
+
+// A figure the reply lacks reads 0, never "(null)".
+Grade gradeFromReply(const Value& result) {
+  return {Reading::plain(result, "score").value_or("0"), Reading::plain(result, "personnum").value_or("0")};
+}
+
+// The last grade taken for each work, shared by the cells because a work may come back in another
+// one. The weak keys keep no work alive, and a new work never matches the entry of a freed one.
+using GradesByWork = std::map<std::weak_ptr<SquareObject>, Grade, std::owner_less<std::weak_ptr<SquareObject>>>;
+
+GradesByWork& gradesByWork() {
+  static GradesByWork grades;
+  return grades;
+}
+
+// Also drops the entries of works that are gone, so the map does not grow with every list shown.
+void rememberGrade(const std::shared_ptr<SquareObject>& work, const Grade& grade) {
+  auto& grades = gradesByWork();
+  for (auto it = grades.begin(); it != grades.end();) it = it->first.expired() ? grades.erase(it) : std::next(it);
+  grades.insert_or_assign(work, grade);
+}
+
+// Null when no grade was taken for the work, or there is no work.
+const Grade* rememberedGrade(const std::shared_ptr<SquareObject>& work) {
+  const auto& grades = gradesByWork();
+  const auto found = grades.find(work);
+  return found == grades.end() ? nullptr : &found->second;
+}
+
+// A null grade shows the ungraded texts. A personnum of 12 reads "12人为此作品打分".
+void showGrade(const SquareImageCell& cell, const Grade* grade) {
+  if (const auto label = cell.scoreLabel()) label->setText(grade ? grade->score : "0.0");
+  if (const auto label = cell.scorePersonLabel()) {
+    label->setText(grade ? grade->personnum + "人为此作品打分" : "没有人为此作品打分");
+  }
+}
+
 }  // namespace
 
 void SquareImageCell::awakeFromNib() {
@@ -55,8 +101,7 @@
     if (const auto photo = firstPhoto(*work)) address = photo->img_url;
   }
   if (const auto label = imgNumLabel()) label->setText(fmt::format("{}", count));
-  if (const auto label = scoreLabel()) label->setText("0.0");
-  if (const auto label = scorePersonLabel()) label->setText("没有人为此作品打分");
+  showGrade(*this, rememberedGrade(work));
   if (const auto panel = sliderView()) panel->setHidden(true);
   return address;
 }
@@ -118,7 +163,9 @@
   ProgressHUD::showWithStatus_maskType("正在打分~", ProgressHUDMaskType::Black);
   // Weak, so a row scrolled away and freed during the request is not kept alive by the reply.
   const std::weak_ptr<SquareImageCell> weak = std::static_pointer_cast<SquareImageCell>(shared_from_this());
-  PublicMethod::gradeSeedGroupWithParameter_completionBlock(Value::object(), [weak](bool success, const Value& result) {
+  // The work being graded: the row may show another one by the time the reply comes.
+  const auto work = currentSquareObject_;
+  const auto reply = [weak, work](bool success, const Value& result) {
     // The overlay blocks every touch: it goes whether or not the row still exists.
     if (!success) {
       // Not without a word: the grade was not taken.
@@ -127,16 +174,16 @@
     }
     // The overlay is dismissed before the cell is looked up, so it goes even when the row is gone.
     ProgressHUD::dismiss();
+    // Kept even when the row is gone, for the next bind of the work.
+    const Grade grade = gradeFromReply(result);
+    if (work) rememberGrade(work, grade);
     const auto self = weak.lock();
-    if (!self) return;
-    // A figure the reply lacks reads 0, never "(null)".
-    if (const auto label = self->scoreLabel()) label->setText(Reading::plain(result, "score").value_or("0"));
-    if (const auto label = self->scorePersonLabel()) {
-      // For example, a personnum of 12 reads "12人为此作品打分".
-      label->setText(Reading::plain(result, "personnum").value_or("0") + "人为此作品打分");
-    }
+    // A row that shows another work by now keeps its own score and panel.
+    if (!self || self->currentSquareObject_ != work) return;
+    showGrade(*self, &grade);
     if (const auto panel = self->sliderView()) panel->setHidden(true);
-  });
+  };
+  PublicMethod::gradeSeedGroupWithParameter_completionBlock(Value::object(), reply);
 }
 
 void SquareImageCell::registerLayoutClass() {
